When the only input channel named as loopback is the device's last one, makePlan can still hand it to the player. On a two-channel device it becomes the instrument input, and on a one-channel device it becomes the mic. The computer's own playback then arrives as if somebody were playing. Mic and instrument should never land on a channel named as loopback. Plans for other devices must stay as they are.

makePlan looks for a channel whose name contains "loopback", but its loop stops before the last channel. That bound is right for the Track row, which needs two channels and so cannot start on the last one. The loop is also the only place that keeps mic and instrument away from loopback, though. When the last channel is the only one with that name, the loop finds nothing, and unless the device is a four-channel interface, the code falls through to the plain channel count, which ignores names.

Take a device with the channels "Mic" and "Loopback". The loop only tests index 0 and finds no match. If the device is not a four-channel interface, count is 2, so the plan becomes mic 0, instrument 1, loopback -1, and instrument 1 is the loopback channel. A device with the single channel "Loopback" gets mic 0, which is wrong in the same way. With the new rule the first device gives mic 0, instrument -1, loopback -1, and the second gives -1 for all three.

Simply letting the loop run to the last channel would be wrong, because plan.loopback would then start a pair whose second channel does not exist. I could add a name test just before the final channel count, but then the rule "only channels before the loopback" would live in two places with different bounds. I prefer to find the first loopback channel once, over all channels, and use the channel count when there is none. Mic and instrument derive from that boundary in every case, and the separate question of whether a pair fits decides only plan.loopback.

The other results have to stay. A loopback found at 2 with a channel after it still gives 0, 1, 2. Found at 1 it leaves the mic alone, and found at 0 it leaves neither. A four-channel interface without a named pair still gets 0, 1, 2, because the boundary is 4. It gets the same when only its fourth channel is named, because the boundary is then 3 and no named pair fits. On other devices with three or more channels, a loopback name on just the last one still leaves indexes 0 and 1 free, so mic 0 and instrument 1 remain. An empty channel list gives a boundary of 0 and a count of 0, so all three values stay -1.

Callers already have to cope with -1 in either field, since the present code returns it for short devices and for a loopback at 0, so no new kind of value reaches them. A test should pin down the two-channel and the one-channel device with the loopback name last, next to a three-channel one that keeps 0, 1, -1. It should also cover the four-channel interface with only its last channel named. The existing plan cases still have to be checked for one that expects the old values on such a short device. The comment above makePlan describes the old order of decisions, so it has to change as well.

@@ -52,6 +52,17 @@
     { "producer / engineer", "" },
 };
 
+// The first channel whose name contains "loopback" (any case), or the channel count without one.
+int firstLoopbackChannel (const juce::StringArray& channelNames)
+{
+    int channel = 0;
+
+    while (channel < channelNames.size() && ! channelNames[channel].containsIgnoreCase ("loopback"))
+        ++channel;
+
+    return channel;
+}
+
 // What a play list may hold: ASCII letters and digits, space, "_", ",", "/" and "-".
 bool isPlainPlayCharacter (juce::juce_wchar c) noexcept
 {
@@ -104,39 +115,27 @@
     return result;
 }
 
-// Plan values are zero-based channel indexes, with -1 for an input that does not exist. A named
-// loopback channel decides first, then the four-channel interface layout, then the plain channel
-// count.
+// Plan values are zero-based channel indexes, with -1 for an input that does not exist. Mic and
+// instrument come from the channels before the first named loopback channel. The Track pair is
+// the named one, else that of the four-channel interface layout, else none.
 QvnDefaultSetup::Plan QvnDefaultSetup::makePlan (const juce::StringArray& inputChannelNames, const juce::String& deviceName)
 {
     const int count = inputChannelNames.size();
+    const int usable = firstLoopbackChannel (inputChannelNames);
     Plan plan;
 
+    // Loopback found at 2 leaves channels 0 and 1; found at 1 it leaves the mic alone; found at 0
+    // it leaves neither. This holds for a loopback on the last channel too.
+    plan.mic = usable >= 1 ? 0 : -1;
+    plan.instrument = usable >= 2 ? 1 : -1;
+
     // The Track row takes two channels, so the last channel can never start it.
-    for (int i = 0; i < count - 1; ++i)
-    {
-        if (inputChannelNames[i].containsIgnoreCase ("loopback"))
-        {
-            plan.loopback = i;
-            // Mic and instrument may only use channels before the loopback pair. Loopback found at
-            // 2 gives 0, 1, 2; found at 1 it leaves the mic alone; found at 0 it leaves neither.
-            plan.mic = i >= 1 ? 0 : -1;
-            plan.instrument = i >= 2 ? 1 : -1;
-            return plan;
-        }
-    }
-
+    if (usable < count - 1)
+        plan.loopback = usable;
     // An interface whose loopback pair is not named: two inputs, then the loopback pair.
-    if (isInterfaceName (deviceName) && count == 4)
-    {
-        plan.mic = 0;
-        plan.instrument = 1;
+    else if (isInterfaceName (deviceName) && count == 4)
         plan.loopback = 2;
-        return plan;
-    }
-
-    plan.mic = count >= 1 ? 0 : -1;
-    plan.instrument = count >= 2 ? 1 : -1;
+
     return plan;
 }
 
